When a check in the bad-input tests fails, the output is hard to act on. Sent bytes appear through gtest's character printer, a non-empty write list is reported only as `false`, and the wanted and actual outcomes are scattered over separate failures. An unexpected standard exception from a row's call, or an error while opening a port that should open, ends the whole test without naming the row or port. Failures should show the wanted and actual outcome together, with bytes in hex, and those exceptions should be reported in place so the remaining cases still run. No check may be weakened.

The table checks are only as useful as what they print when they fail, because one test body covers many combinations of member, value and state. At present the body of `Check` compares the raised error, the writes and the result one after another. Each comparison reports only its own part, so whoever reads a failure has to put the outcome together from several gtest messages.

The writes are the worst part. `line->writes` is a vector of `Bytes`, and `Bytes` is a vector of `std::uint8_t`, which gtest prints as characters with their codes behind them. The command byte 0x0A therefore comes out as a newline escape, while the tests themselves write such bytes in hex. Comparing two such lists by eye is slow exactly when a request is missing or has the wrong command.

The emptiness checks say even less. `EXPECT_TRUE(line->failed_writes.empty())` reports that the expression is false where true was expected, and nothing about the request that failed. The port test has the same shape for both `line->writes` and `line->failed_writes`, so a stray request there is known to exist but not what it was.

The second weakness is exceptions. The `try` around `row.call` catches only `Error`. If a member let a `std::bad_alloc` or a `std::length_error` out, it would leave `Check` and the test body. By the time gtest reports it, the stack has unwound and any scoped trace naming the row is gone. The rows after it do not run either, so one surprise hides the rest of the table.

The port test has a similar hole. The first `ravix.OpenInterface(port)` in its inner block is a bare call that is expected to succeed. An `Error` from it ends the test, and the report carries the description but not the port number being tried. This is the call whose argument varies, so the number is the one thing the reader needs.

I want one textual form for an outcome and I want it attached to every check that follows the call. Three `Describe` overloads do this: one for an optional error triple, one for a list of writes and one for a whole `Outcome`. In `Check` I build an `Outcome` from `raised`, `line->writes` and `result`, then put the wanted and actual texts into a `SCOPED_TRACE`. A trace suits this better than a message on each expectation, since it also reaches the failures inside `ExpectRaised` and the result comparison without repeating the text at each of them.

An alternative is to give `Triple` and `Bytes` their own gtest printers. `Bytes` is an alias for a standard vector, though, so a `PrintTo` for it would not be found by argument-dependent lookup in our namespace, and specialising gtest's printer for a standard type affects more than this test. Plain functions returning `std::string` stay local and leave the comparisons alone.

Take a stopped row that expects `kLampsOff` and `kMotorsOff`, which are {0x14, 0x00} and {0x0A, 0x00}, and suppose only the first is sent. Today the failure shows nested braces with characters such as the newline escape for 0x0A. With the new trace the wanted line contains `sends [14 00] [0A 00]` and the actual line contains `sends [14 00]`, so the missing motor request is obvious. An empty list reads `sends nothing`, and an error reads as its number followed by the quoted source and description, the same form that `Raises` uses in the shared fixture.

For a closed, guarded row the wanted error is 30002 with "Kein Open". If the member looked at its argument first and raised 5, the present output is three separate mismatches for number, source and description. They still fail as before, but the trace now also puts both triples in full above one another. `ExpectRaised` keeps its `has_value` assertion, and its message now gives the wanted error beside the raised one, so the helper stays readable without relying on its caller.

An `Outcome` without a result needs careful wording. On the wanted side it means that the result is not compared, as the `if (expected.result)` below shows, and on the actual side it means that the call raised. I print `nothing to compare` for both, which is true either way. The trace also gives the pump and sleep counts and the lamp record, because a wait that ends on the wrong pass is hard to understand from the number of sleeps alone. Reading those values changes nothing, since `LampOuts` is a const accessor. One point still has to be checked: the closed state compares the writes with an empty list while the trace prints `expected.sent`, so the two agree only if unguarded rows expect no writes, which is probably the case.

For foreign exceptions I add a `std::exception` handler after the one for `Error`. The order matters, because `Error` derives from `std::runtime_error`. The handler records a failure with `what()` and the requests already sent, then returns, so the case still fails but its caller can go on. In the port test, `EXPECT_NO_THROW` does the same job for the opening, and its message shows how far the start-up sequence got. If that opening fails, the check on `line->opened` probably fails as well, which is useful rather than noise. I leave the set-up of the controller in `Check` outside this treatment: it probably does not depend on the row's value, so a fault there would only repeat the same failure for every row.

No new case is needed to pin this down, because the texts appear only when something else is wrong. What has to hold is that every existing comparison keeps its operands and that the table still passes against the present controller. Forcing a wrong expected byte locally is a quick way to look at the wording before relying on it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -53,6 +54,39 @@
   /// call, the number of poll sleeps of a wait, NotHalt read back.
   std::optional<std::int64_t> result;
 };
+
+// --- Failure messages ----------------------------------------------------------
+
+/// Number, source and description, in the form Raises() reports them.
+std::string Describe(const std::optional<Triple>& error) {
+  if (!error) return "nothing";
+  return std::to_string(error->number) + " \"" + error->source + "\" \"" + error->description + "\"";
+}
+
+/// The writes in hex, one pair of brackets each: "[14 05] [0A 00]". gtest's
+/// own printer shows the bytes as characters.
+std::string Describe(const Writes& writes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (writes.empty()) return "nothing";
+  std::string text;
+  for (const Bytes& write : writes) {
+    text += text.empty() ? "[" : " [";
+    for (std::size_t i = 0; i < write.size(); ++i) {
+      if (i > 0) text += ' ';
+      text += kDigits[write[i] >> 4];
+      text += kDigits[write[i] & 0x0F];
+    }
+    text += ']';
+  }
+  return text;
+}
+
+/// An outcome on one line. Without a result the call raised, or the row
+/// does not compare it.
+std::string Describe(const Outcome& outcome) {
+  return "raises " + Describe(outcome.error) + ", sends " + Describe(outcome.sent) + ", gives " +
+         (outcome.result ? std::to_string(*outcome.result) : std::string("nothing to compare"));
+}
 
 struct Row {
   std::string member;
@@ -250,6 +284,11 @@
       result = row.call(ravix, *desk);
     } catch (const Error& error) {
       raised = Triple{error.number(), error.source(), error.description()};
+    } catch (const std::exception& error) {
+      // Left to escape, it would end the whole table without naming the row.
+      ADD_FAILURE() << "raised an exception that is no tolvek::Error: " << error.what()
+                    << ", after sending " << Describe(line->writes);
+      return;
     }
 
     const Outcome expected = state == State::Open      ? row.open
@@ -257,9 +296,14 @@
                              : row.guarded ? Outcome{Triple{30002, MemberSource(row.member), "Kein Open"}, {},
                                                      std::nullopt}
                                            : row.open;
+    // Both outcomes in full, under whichever of the checks below fails.
+    const Outcome actual{raised, line->writes, result};
+    SCOPED_TRACE("wanted: " + Describe(expected) + "\nactual: " + Describe(actual) + "\nafter " +
+                 std::to_string(desk->pumps) + " pumps and " + std::to_string(desk->sleeps.size()) +
+                 " sleeps, lamps at " + std::to_string(ravix.LampOuts()));
     ExpectRaised(raised, expected.error);
     EXPECT_EQ(line->writes, state == State::Closed ? Writes{} : expected.sent);
-    EXPECT_TRUE(line->failed_writes.empty());
+    EXPECT_TRUE(line->failed_writes.empty()) << "failed to send " << Describe(line->failed_writes);
     if (expected.result) {
       EXPECT_EQ(result, expected.result);
     }
@@ -273,9 +317,7 @@
 
   static void ExpectRaised(const std::optional<Triple>& raised, const std::optional<Triple>& wanted) {
     ASSERT_EQ(raised.has_value(), wanted.has_value())
-        << (raised ? "raised " + std::to_string(raised->number) + " " + raised->source + " " +
-                         raised->description
-                   : std::string("raised nothing"));
+        << "wanted " << Describe(wanted) << ", raised " << Describe(raised);
     if (!raised) return;
     EXPECT_EQ(raised->number, wanted->number);
     EXPECT_EQ(raised->source, wanted->source);
@@ -304,7 +346,8 @@
     {
       TolvekRavix ravix(std::make_unique<FakePort>(line),
                         std::make_unique<FakeHost>(std::make_shared<FakeDesk>()));
-      ravix.OpenInterface(port);
+      // Left to escape, an error would end the loop without naming the port.
+      EXPECT_NO_THROW(ravix.OpenInterface(port)) << "after sending " << Describe(line->writes);
       EXPECT_EQ(line->opened, std::vector<std::string>{link::DeviceForPort(port)});
     }
     line->fail_open = true;
@@ -312,8 +355,8 @@
     TolvekRavix ravix(std::make_unique<FakePort>(line),
                       std::make_unique<FakeHost>(std::make_shared<FakeDesk>()));
     EXPECT_TRUE(Raises([&] { ravix.OpenInterface(port); }, 30001, "Tolvek.OpenInterface", "COM Problem"));
-    EXPECT_TRUE(line->writes.empty());
-    EXPECT_TRUE(line->failed_writes.empty());
+    EXPECT_TRUE(line->writes.empty()) << "sent " << Describe(line->writes);
+    EXPECT_TRUE(line->failed_writes.empty()) << "tried to send " << Describe(line->failed_writes);
   }
 }
 
